`Popover::show` takes a preferred edge and ignores it, so a tray in a vertical bar always gets its panel above or below the icon. Edges 0, 1, 2 and 3 should mean the anchor's left, bottom, right and top, with the opposite side used when the asked one lacks room. Any other number, or an empty anchor, should behave as today. An open panel should also stay on screen beside its anchor when its content asks for another size or the screen's available area changes, and replaced content should stop counting towards the panel's size.

`Popover::show` accepts a `preferredEdge` and discards it with `Q_UNUSED`. Whatever the caller passes, the panel is centred on the anchor horizontally and put 4 pixels below it, or above it when the bottom does not fit. That suits a horizontal bar, but a caller that asks for the side of an icon gets the same result as one that asks for the bottom.

The second weakness is that placement happens once. `show` reads `sizeHint()`, resizes, moves the panel and then forgets the anchor. The panel's `QVBoxLayout` raises the minimum size of its top-level widget when the content needs more, so an open panel can grow, but it grows from a fixed top left corner. Nothing in `show` or `eventFilter` checks afterwards whether the result still lies inside the available area.

Numbers make the edge problem concrete. I take an available area of 1920x1080 at the origin, a 360x480 panel and an anchor of `QRect(1890, 500, 24, 24)`, as in a vertical bar near the right border. With edge 0 the present code computes x as 1901 - 180 = 1721, clamps it to 1559, and sets y to 527. The panel lands at (1559, 527), below the icon. With the left side honoured it goes to x = 1890 - 4 - 360 = 1526 and y = 511 - 240 = 271, so it sits beside the icon and is vertically centred on it.

The growth problem shows with an anchor of `QRect(1000, 560, 24, 24)` on the same area and content of 360x300. Both versions open the panel at (831, 587). If the content then needs 360x520, the present panel keeps its corner, and its bottom ends 27 pixels beyond the last usable row, 1079. Running the placement again finds that 587 + 520 is more than 1079 and chooses the upper side, which gives (831, 36).

The edge numbers need a fixed meaning. The declared default of `show` is 1, documented as the anchor's bottom, so 1 has to stay there. I give 0 to the left, 2 to the right and 3 to the top, which goes round the rectangle in order. An unknown number falls into the same branch as 1, because today every number gives that result and no caller should be surprised.

Each side falls back only to its opposite. I could try all four sides in turn, and that would sometimes avoid covering the icon when neither the bottom nor the top fits. However, it would change what edge 1 gives today in such cases, and the documented behaviour is below, otherwise above. So the bottom branch keeps its exact comparison, `below + size.height() > area.bottom()`, and the final `qBound` calls keep their form.

The arithmetic goes into a free function, `placeBeside`, which takes the anchor, the edge, the size and the area and returns a point. It depends on no widget or screen, so the four branches can be read side by side. The clamp at its end serves all of them, including a panel larger than the area, which then starts at the area's left or top edge as before.

Placing again later needs the anchor and the edge to survive `show`. Keeping them in `Popover` would mean changing its class declaration for something that concerns only the panel widget. A small `QWidget` subclass in the anonymous namespace can hold them instead, and `m_panel` can go on being a `QWidget *`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its connection uses a lambda.

The trigger for content changes is `QEvent::LayoutRequest`, which the panel receives when a child's geometry needs change. `Popover` already filters the panel's events for `WindowDeactivate`, so this is a natural second case there. Qt lets the layout handle the event before object event filters run, so the minimum size is already up to date when the panel is fitted again.

There is a risk of a loop, because a resize can make a child update its geometry and cause another layout request. I therefore remember the size hint the panel was last fitted to, and `refit` does nothing while the hint equals it. A hidden panel is skipped as well, since the next `show` places it anyway. An empty hint keeps the panel's current size, as it does now.

For the screen, `place` connects to `availableGeometryChanged` of the screen it has chosen, and replaces that connection only when the choice changes. A `QPointer` holds the screen, so a destroyed one cannot be mistaken for a new one at the same address. The anchor itself is not refreshed, because the popover does not know the status item. If the icon moves along with its bar, the panel stays inside the new area beside the old anchor, which is still better than hanging over the border.

An empty anchor keeps its stand-in near the top right, now worked out from the current area each time the panel is placed. I always use the bottom branch for it, whatever edge was asked: there is no icon whose side could matter, and callers get the position they get today. The bounds returned by the tray button can be empty when the tray does not report them, so this case is a normal one.

`setContentViewController` needs attention too. It calls `deleteLater` on the old content but leaves it in the layout until the event loop deletes it. Replacing content with a 360x200 hint by content with a 360x300 hint and calling `show` at once therefore sizes the panel for both: 360 wide and 500 high plus the layout's spacing. Once the old widget goes, the panel keeps that height. Taking the old content out of the layout immediately makes the hint 360x300. I do not hide it explicitly, because that would run its disappearance hook at a new moment when the panel is open.

Tests should pin down the four edges with an anchor in the middle of a sufficiently large area, then each fallback with an anchor near the matching border. One case should pass an unknown number and expect the same position as edge 1, and one should pass an empty anchor with edge 0. For the open panel, a test can raise the content's minimum height, process events and check that the panel lies inside the available geometry. Replacing the content and showing the panel at once should give the new content's size. A change of the available area probably needs a check by hand, as the offscreen platform offers no obvious way to cause one.

@@ -4,7 +4,8 @@
  * otherwise a timer and a session-bus watcher lead to the same recheck, which makes the button and
  * announces it with a signal. Users of the item must therefore cope with a null button and listen
  * for that signal. The panel knows nothing of the item: its caller passes the anchor rectangle,
- * which may be empty.
+ * which may be empty, and the side of it to prefer. The panel remembers both while it is up, so
+ * that it can be placed again when its content or the screen changes.
  */
 #include "ui/shell/StatusItem.h"
 
@@ -27,6 +28,113 @@
 std::optional<bool> g_trayAvailableForTesting;
 // Read when an item starts waiting, so a later change leaves timers that already run as they are.
 int g_retryMs = 5000;
+
+// The sides of the anchor, numbered as Popover::show takes them.
+constexpr int kLeftEdge = 0;
+constexpr int kBottomEdge = 1;
+constexpr int kRightEdge = 2;
+constexpr int kTopEdge = 3;
+// The space between the anchor and the panel.
+constexpr int kAnchorGap = 4;
+
+// The top left corner for a panel of `size` beside `at`: on the asked side when there is room in
+// `area`, on the opposite side otherwise, and in any case moved into `area`.
+QPoint placeBeside(const QRect &at, int edge, const QSize &size, const QRect &area)
+{
+    const int before = at.left() - kAnchorGap - size.width();
+    const int after = at.right() + kAnchorGap;
+    const int above = at.top() - kAnchorGap - size.height();
+    const int below = at.bottom() + kAnchorGap;
+    // Centred on the anchor; the side replaces one of the two.
+    int x = at.center().x() - size.width() / 2;
+    int y = at.center().y() - size.height() / 2;
+    switch (edge) {
+    case kLeftEdge:
+        x = before < area.left() ? after : before;
+        break;
+    case kRightEdge:
+        x = after + size.width() > area.right() ? before : after;
+        break;
+    case kTopEdge:
+        y = above < area.top() ? below : above;
+        break;
+    case kBottomEdge:
+    default: // a number that names no side counts as the bottom
+        y = below + size.height() > area.bottom() ? above : below;
+        break;
+    }
+    // The inner qMax keeps the upper bound from falling under the lower one when the panel is
+    // larger than the area; the panel then starts at the area's left or top edge.
+    x = qBound(area.left(), x, qMax(area.left(), area.right() - size.width()));
+    y = qBound(area.top(), y, qMax(area.top(), area.bottom() - size.height()));
+    return QPoint(x, y);
+}
+
+// The popover's window. It keeps the anchor and the side it was shown with, and takes its place
+// again when the content's size or the screen's available area changes.
+class PopoverPanel : public QWidget
+{
+public:
+    PopoverPanel() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {}
+
+    void placeAt(const QRect &anchor, int edge)
+    {
+        m_anchor = anchor;
+        m_edge = edge;
+        place();
+    }
+
+    // An unchanged size hint is left alone, so that a layout pass caused by the panel's own
+    // resize does not start another one.
+    void refit()
+    {
+        if (isVisible() && sizeHint() != m_fittedHint)
+            place();
+    }
+
+private:
+    void place()
+    {
+        const bool anchored = m_anchor.isValid();
+        // An anchor outside all screens also gives null here and falls back to the primary screen.
+        QScreen *screen = anchored ? QGuiApplication::screenAt(m_anchor.center()) : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        watchArea(screen);
+        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+        // The content's own size, laid out before the first showing, keeps it on
+        // screen; content that asks for no size keeps the panel's.
+        m_fittedHint = sizeHint();
+        if (m_fittedHint.isValid() && !m_fittedHint.isEmpty())
+            resize(m_fittedHint);
+        // Without an anchor a spot near the top right stands in, with the panel below it whatever
+        // side was asked. On a 1280x800 area at the origin it starts at x 1239, which would put a
+        // 360 wide panel at x 1073; the clamp in placeBeside moves it to 919.
+        const QRect at = anchored ? m_anchor : QRect(area.right() - 40, area.top(), 30, 0);
+        move(placeBeside(at, anchored ? m_edge : kBottomEdge, size(), area));
+    }
+
+    void watchArea(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        disconnect(m_areaWatch);
+        m_screen = screen;
+        if (screen) {
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                if (isVisible())
+                    place();
+            });
+        }
+    }
+
+    QRect m_anchor;
+    int m_edge = kBottomEdge;
+    // The size hint at the last placing.
+    QSize m_fittedHint;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaWatch;
+};
 } // namespace
 
 StatusBarButton::StatusBarButton(QObject *parent) : QObject(parent), m_tray(new QSystemTrayIcon(this))
@@ -135,7 +243,7 @@
     g_trayAvailableForTesting = available;
 }
 
-Popover::Popover(QObject *parent) : QObject(parent), m_panel(new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint))
+Popover::Popover(QObject *parent) : QObject(parent), m_panel(new PopoverPanel)
 {
     m_panel->setObjectName(QStringLiteral("Popover"));
     auto *layout = new QVBoxLayout(m_panel);
@@ -148,6 +256,9 @@
 {
     if (watched == m_panel && event->type() == QEvent::WindowDeactivate && m_panel->isVisible())
         performClose(nullptr);
+    // The layout has handled the request by now, so the panel's size hint is the new one.
+    if (watched == m_panel && event->type() == QEvent::LayoutRequest)
+        static_cast<PopoverPanel *>(m_panel)->refit();
     return QObject::eventFilter(watched, event);
 }
 
@@ -160,8 +271,11 @@
 
 void Popover::setContentViewController(ViewController *content)
 {
-    if (m_content)
+    if (m_content) {
+        // Deleted only later, the old content would still count in the panel's size until then.
+        m_panel->layout()->removeWidget(m_content.data());
         m_content->deleteLater();
+    }
     m_content = content;
     if (content) {
         content->loadViewIfNeeded();
@@ -176,30 +290,7 @@
 
 void Popover::show(const QRect &anchor, int preferredEdge)
 {
-    Q_UNUSED(preferredEdge);
-    // An anchor outside all screens also gives null here and falls back to the primary screen.
-    QScreen *screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    // The content's own size, laid out before the first showing, keeps it on
-    // screen; content that asks for no size keeps the panel's.
-    if (const QSize hint = m_panel->sizeHint(); hint.isValid() && !hint.isEmpty())
-        m_panel->resize(hint);
-    const QSize size = m_panel->size();
-    // Without an anchor a spot near the top right stands in. On a 1280x800 area at the origin it
-    // starts at x 1239, which would put a 360 wide panel at x 1073; the clamp below moves it to
-    // 919.
-    const QRect at = anchor.isValid() ? anchor : QRect(area.right() - 40, area.top(), 30, 0);
-    int x = at.center().x() - size.width() / 2;
-    int y = at.bottom() + 4;
-    if (y + size.height() > area.bottom())
-        y = at.top() - 4 - size.height();
-    // The inner qMax keeps the upper bound from falling under the lower one when the panel is
-    // larger than the area; the panel then starts at the area's left or top edge.
-    x = qBound(area.left(), x, qMax(area.left(), area.right() - size.width()));
-    y = qBound(area.top(), y, qMax(area.top(), area.bottom() - size.height()));
-    m_panel->move(x, y);
+    static_cast<PopoverPanel *>(m_panel)->placeAt(anchor, preferredEdge);
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
